The suspect tally and the table under it count IPv6 sources as well as IPv4 ones. However, the direct tests of exact counting, of single entries, of how a full tally gives up places, of the T/N guarantee and of erasing from a wrapped cluster all use IPv4 addresses. A mistake that affects only the 16-byte keys could pass them. Please hold both kinds of address to those same checks, with no present check lost. Test reports should name the kind that failed. IPv6 addresses that differ in a single byte should also be shown to count separately.

The tally is a class template over its key, `BasicSuspectTally`, and the program instantiates it for `Ipv4` and for `Ipv6` with the same documented promise for both. The tests I am changing speak only to the `Ipv4` instance: they declare `SuspectTally`, keep their model in a `std::map<Ipv4, std::uint32_t>` and draw a `std::vector<Ipv4>` from `stream`. The erase test does the same with `KeyTable<Ipv4>`.

That matters because the key is not a passive detail. A 4-byte key and a 16-byte key are hashed by different specialisations of `KeyHash` and compared by different equality operators, and the entries that `erase` shifts have a different size. A fault in the wide hash or the wide comparison would leave every one of these tests green. The arithmetic of floors and weights is shared, but it rests on the table finding the right slot for each key.

I could copy each test and replace the types. The bodies are long, particularly the one for the T/N guarantee, and two copies would drift apart at the first change to a case. GoogleTest's typed tests fit better: one body, run once per type, with `TypeParam` standing where `Ipv4` stands today. I need two fixtures, `SuspectTallyOf` and `KeyTableOf`, both over the same type list.

The obstacle is that the bodies use integer literals as addresses, such as `tally.append(7)` or `0x0A000001u + k`. These mean nothing for an `Ipv6`, which is an array of 16 bytes. So the tests should number their addresses, and one function, `keyOf`, should turn a number into an address. For `Ipv4` it returns the number itself, so the IPv4 run gets exactly the addresses it gets now. For `Ipv6` it writes the number into the last four bytes, highest byte first.

This layout has two useful properties. Number 0 becomes the all-zero address for both kinds, so the rule that this address counts like any other is tested for both. The order of the numbers is also the order of the addresses, because `Ipv6` compares its bytes from the first to the last. For example, `keyOf<Ipv6>(0x0A000001u)` has the bytes 0A 00 00 01 at positions 12 to 15 and zeros before them.

The last branch of `stream` needs separate care. It picks at random between `0u` and `0xFFFFFFFFu` because they are the two ends of the IPv4 range. Passing the second number through `keyOf` would give an IPv6 address that is mostly zeros, which is not the end of that range. A small `lastKey` therefore returns the address with all bits set, which is still 0xFFFFFFFF for `Ipv4` and sixteen bytes of 0xFF for `Ipv6`. The random numbers are drawn as before, so the IPv4 streams do not change.

The full-tally test shows that the expected values carry over. With a bound of 100 and numbers 0 to 99 recorded once, number 7 is appended again and weighs 2. Number 1000 then takes a place of weight 1 and weighs 2. Another 7 makes 3, number 1001 takes a second single place and weighs 2, and a second 1000 makes 3. The floor is 1, so the counts are 2 for 7, 2 for 1000 and 1 for 1001, with a total of 105.

Which single entry loses its place depends on where the sweep's hand stands, and so on the hash. The test does not depend on that. Number 0 reads 0 whether it was given up or is still held with weight 1 at a floor of 1. The present lines already reach these values with plain integers, and the new ones reach them through `key(7)` and `key(1000)` for both kinds.

The guarantee test carries over for the same reason. Its limits, that no count exceeds the truth and that a frequent address falls short by at most T/N, follow from the weights and not from the kind of key. I leave the generation of the streams on 32-bit numbers and convert only when an address is appended. The random insertion of the real senders therefore still moves small integers, and the seeds give the same sequences of numbers for both runs.

In the erase test, the keys are chosen by their home slot in a table of 16, and the search goes through the numbers until it has four keys for slot 14, three for slot 15 and three for slot 0. Asking `table.home` makes this independent of the hash: the IPv6 run simply settles on other numbers. Both runs get ten keys whose cluster wraps past the end, which is the situation the test exists for.

Numbers in the last four bytes leave one question open: whether the other twelve bytes of an IPv6 address take part at all. A comparison that looked only at the last bytes would satisfy every typed test that avoids `lastKey`. I therefore want one test for IPv6 alone. It takes the all-zero address and each address with exactly one non-zero byte, 16 times 255 plus 1, so 4081 addresses, and records them once, twice or three times in turn.

If some byte were ignored, several of these addresses would merge. `distinct()` would then fall below 4081 and the counts would be too high. For example, the all-zero address is recorded once and the address whose first byte is 1 is recorded twice. A table blind to that byte would report at least three entries for both. The test compares the whole list from `counts()` and then asks `count()` for each address, so iteration and lookup are both checked.

The test of empty and single entries ends with a few lines about `WatchShared::tallyCounts`. Those lines use the shared state's IPv4 tally and have nothing to vary by type, so leaving them in the typed body would only run them twice. They become a `WatchShared` test of their own with the same expectations. `Repeated` stays as the name for the IPv4 list, so the `Repeated{{7, 1}}` there needs no change. `sorted` becomes a template that deduces the key.

One visible effect is that the shared tests get new names in reports, because a typed suite carries its type in the name. I supply a `KeyNames` class so that the suffix reads `Ipv4` or `Ipv6` and not a bare index. A run filtered on the exact old suite names would miss the typed tests, so any such filter in the build still has to be checked. The running time of these tests probably doubles or a little more, which seems acceptable for streams of 200000 addresses.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,48 +17,96 @@
 namespace kelvane {
 namespace {
 
-using Repeated = std::vector<std::pair<Ipv4, std::uint32_t>>;
-
-Repeated sorted(Repeated r) {
+template <class Key>
+using RepeatedOf = std::vector<std::pair<Key, std::uint32_t>>;
+using Repeated = RepeatedOf<Ipv4>;
+
+template <class Key>
+RepeatedOf<Key> sorted(RepeatedOf<Key> r) {
   std::sort(r.begin(), r.end());
   return r;
 }
 
+// The address of number n, for tests that run on both kinds of address. An IPv4 address is its number; an
+// IPv6 address holds it in its last four bytes. So 0 is the all-zero address of either kind, and the
+// addresses sort as their numbers do.
+template <class Key>
+Key keyOf(std::uint32_t n) {
+  if constexpr (std::is_same_v<Key, Ipv4>) {
+    return n;
+  } else {
+    Key a;
+    for (std::size_t i = 0; i < 4; ++i) a.bytes[12 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    return a;
+  }
+}
+
+// The last address of the range: every bit set.
+template <class Key>
+Key lastKey() {
+  if constexpr (std::is_same_v<Key, Ipv4>) {
+    return 0xFFFFFFFFu;
+  } else {
+    Key a;
+    a.bytes.fill(0xFF);
+    return a;
+  }
+}
+
 // Streams of the kinds a capture meets: a few hosts, one subnet, addresses from everywhere, and the two
-// addresses at the ends of the range (0.0.0.0 must count like any other).
-std::vector<Ipv4> stream(int kind, std::mt19937& rng, int length) {
-  std::vector<Ipv4> s;
+// addresses at the ends of the range (the all-zero address must count like any other).
+template <class Key>
+std::vector<Key> stream(int kind, std::mt19937& rng, int length) {
+  std::vector<Key> s;
   for (int i = 0; i < length; ++i) {
     switch (kind) {
-      case 0: s.push_back(0x0A000000u + rng() % 5); break;
-      case 1: s.push_back(0xC0A80000u + rng() % 4096); break;
-      case 2: s.push_back(static_cast<Ipv4>(rng())); break;
-      default: s.push_back(rng() % 2 ? 0u : 0xFFFFFFFFu); break;
+      case 0: s.push_back(keyOf<Key>(0x0A000000u + rng() % 5)); break;
+      case 1: s.push_back(keyOf<Key>(0xC0A80000u + rng() % 4096)); break;
+      case 2: s.push_back(keyOf<Key>(static_cast<std::uint32_t>(rng()))); break;
+      default: s.push_back(rng() % 2 ? keyOf<Key>(0) : lastKey<Key>()); break;
     }
   }
   return s;
 }
 
-TEST(SuspectTally, CountsEveryAddressExactly) {
+// The tally and the table under it are templates over the address: what they promise is tested for both.
+using KeyTypes = ::testing::Types<Ipv4, Ipv6>;
+struct KeyNames {
+  template <class Key>
+  static std::string GetName(int) {
+    return std::is_same_v<Key, Ipv4> ? "Ipv4" : "Ipv6";
+  }
+};
+
+template <class Key>
+class SuspectTallyOf : public ::testing::Test {};
+TYPED_TEST_SUITE(SuspectTallyOf, KeyTypes, KeyNames);
+
+template <class Key>
+class KeyTableOf : public ::testing::Test {};
+TYPED_TEST_SUITE(KeyTableOf, KeyTypes, KeyNames);
+
+TYPED_TEST(SuspectTallyOf, CountsEveryAddressExactly) {
+  using Tally = BasicSuspectTally<TypeParam>;
   std::mt19937 rng(42);
   for (int kind = 0; kind < 4; ++kind) {
-    SuspectTally tally;
-    std::map<Ipv4, std::uint32_t> model;
-    const auto s = stream(kind, rng, 200000);
-    for (Ipv4 a : s) {
-      ASSERT_EQ(tally.append(a), SuspectTally::AppendResult::kRecorded);
+    Tally tally;
+    std::map<TypeParam, std::uint32_t> model;
+    const auto s = stream<TypeParam>(kind, rng, 200000);
+    for (const TypeParam& a : s) {
+      ASSERT_EQ(tally.append(a), Tally::AppendResult::kRecorded);
       ++model[a];
     }
     EXPECT_EQ(tally.total(), s.size());
     EXPECT_EQ(tally.distinct(), model.size());
     EXPECT_FALSE(tally.full());
-    Repeated expected, all;
+    RepeatedOf<TypeParam> expected, all;
     for (const auto& [a, n] : model) {
       ASSERT_EQ(tally.count(a), n);
       if (n >= 2) expected.emplace_back(a, n);
       all.emplace_back(a, n);
     }
-    const TallySnapshot snap = tally.snapshot();
+    const BasicTallySnapshot<TypeParam> snap = tally.snapshot();
     EXPECT_EQ(snap.total, s.size());
     EXPECT_EQ(sorted(snap.repeated), expected) << "kind " << kind;
     // A partial result holds every address, single entries too: they add up across captures.
@@ -64,17 +114,21 @@
   }
 }
 
-TEST(SuspectTally, EmptyAndSingleEntries) {
-  SuspectTally tally;
+TYPED_TEST(SuspectTallyOf, EmptyAndSingleEntries) {
+  const auto key = keyOf<TypeParam>;
+  BasicSuspectTally<TypeParam> tally;
   EXPECT_EQ(tally.total(), 0u);
-  EXPECT_EQ(tally.count(0), 0u);
+  EXPECT_EQ(tally.count(key(0)), 0u);
   EXPECT_TRUE(tally.snapshot().repeated.empty());
-  tally.append(0);
-  tally.append(1);
-  EXPECT_EQ(tally.count(0), 1u);
+  tally.append(key(0));
+  tally.append(key(1));
+  EXPECT_EQ(tally.count(key(0)), 1u);
   EXPECT_EQ(tally.snapshot().total, 2u);
   EXPECT_TRUE(tally.snapshot().repeated.empty()) << "single entries can never be listed";
-  EXPECT_EQ(sorted(tally.counts()), (Repeated{{0, 1}, {1, 1}}));
+  EXPECT_EQ(sorted(tally.counts()), (RepeatedOf<TypeParam>{{key(0), 1}, {key(1), 1}}));
+}
+
+TEST(WatchShared, TallyCountsHoldSingleEntries) {
   WatchShared shared;
   EXPECT_FALSE(shared.tallyCounts());
   shared.createTally();
@@ -82,25 +136,50 @@
   EXPECT_EQ(shared.tallyCounts(), (Repeated{{7, 1}}));
 }
 
-TEST(SuspectTally, AtTheBoundKnownAddressesCountAndNewOnesTakeTheRarestPlaces) {
-  SuspectTally tally(100);
-  for (Ipv4 a = 0; a < 100; ++a) ASSERT_EQ(tally.append(a), SuspectTally::AppendResult::kRecorded);
-  ASSERT_EQ(tally.append(7), SuspectTally::AppendResult::kRecorded);
+TYPED_TEST(SuspectTallyOf, AtTheBoundKnownAddressesCountAndNewOnesTakeTheRarestPlaces) {
+  using Tally = BasicSuspectTally<TypeParam>;
+  const auto key = keyOf<TypeParam>;
+  Tally tally(100);
+  for (std::uint32_t n = 0; n < 100; ++n) ASSERT_EQ(tally.append(key(n)), Tally::AppendResult::kRecorded);
+  ASSERT_EQ(tally.append(key(7)), Tally::AppendResult::kRecorded);
   EXPECT_FALSE(tally.full());
-  EXPECT_EQ(tally.append(1000), SuspectTally::AppendResult::kFull);
+  EXPECT_EQ(tally.append(key(1000)), Tally::AppendResult::kFull);
   EXPECT_TRUE(tally.full());
-  EXPECT_EQ(tally.append(7), SuspectTally::AppendResult::kRecorded);
-  EXPECT_EQ(tally.append(1001), SuspectTally::AppendResult::kFull);
+  EXPECT_EQ(tally.append(key(7)), Tally::AppendResult::kRecorded);
+  EXPECT_EQ(tally.append(key(1001)), Tally::AppendResult::kFull);
   // 1000 took over a place of weight 1, so it weighs 2 and outlasts the 98 single entries left.
-  EXPECT_EQ(tally.append(1000), SuspectTally::AppendResult::kRecorded);
+  EXPECT_EQ(tally.append(key(1000)), Tally::AppendResult::kRecorded);
   // Counts are weights less the floor, now 1: certain entries, never more than the true ones.
-  EXPECT_EQ(tally.count(7), 2u);
-  EXPECT_EQ(tally.count(1000), 2u);
-  EXPECT_EQ(tally.count(1001), 1u);
-  EXPECT_EQ(tally.count(0), 0u) << "a single entry of weight 1 at a floor of 1 is no certain entry";
+  EXPECT_EQ(tally.count(key(7)), 2u);
+  EXPECT_EQ(tally.count(key(1000)), 2u);
+  EXPECT_EQ(tally.count(key(1001)), 1u);
+  EXPECT_EQ(tally.count(key(0)), 0u) << "a single entry of weight 1 at a floor of 1 is no certain entry";
   EXPECT_EQ(tally.distinct(), 100u);
   EXPECT_EQ(tally.total(), 105u) << "every datagram is an entry";
-  EXPECT_EQ(sorted(tally.snapshot().repeated), Repeated({{7, 2}, {1000, 2}}));
+  EXPECT_EQ(sorted(tally.snapshot().repeated), (RepeatedOf<TypeParam>{{key(7), 2}, {key(1000), 2}}));
+}
+
+// All 16 bytes of an IPv6 address tell it from others: the all-zero address and every address with one
+// byte set, wherever that byte lies, have counts of their own.
+TEST(SuspectTally, Ipv6AddressesThatDifferInOneByteCountApart) {
+  std::vector<Ipv6> addresses(1);
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    for (unsigned value = 1; value < 256; ++value) {
+      Ipv6 a;
+      a.bytes[byte] = static_cast<std::uint8_t>(value);
+      addresses.push_back(a);
+    }
+  }
+  Ipv6SuspectTally tally;
+  RepeatedOf<Ipv6> expected;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto entries = static_cast<std::uint32_t>(1 + i % 3);
+    for (std::uint32_t e = 0; e < entries; ++e) tally.append(addresses[i]);
+    expected.emplace_back(addresses[i], entries);
+  }
+  EXPECT_EQ(tally.distinct(), addresses.size());
+  EXPECT_EQ(sorted(tally.counts()), sorted(expected));
+  for (const auto& [a, n] : expected) ASSERT_EQ(tally.count(a), n) << ipv6Text(a);
 }
 
 // The real bound, filled: it holds kMaxDistinct addresses, stays inside its memory budget, and goes on
@@ -127,7 +206,7 @@
 // What the full tally promises, on streams of several shapes against an exact count: with T entries
 // and bound N, every address with more than T/N entries is held, no count exceeds the truth, and none
 // falls short of it by more than T/N; the snapshot holds exactly the held addresses of two or more.
-TEST(SuspectTally, AtTheBoundEveryFrequentAddressIsHeldAndCountedWithinTheGuarantee) {
+TYPED_TEST(SuspectTallyOf, AtTheBoundEveryFrequentAddressIsHeldAndCountedWithinTheGuarantee) {
   enum Shape { kSingles, kFewEach, kScattered, kSkewed };
   struct Case {
     const char* name;
@@ -148,7 +227,7 @@
   };
   for (const Case& c : cases) {
     std::mt19937 rng(c.seed);
-    std::vector<Ipv4> s;
+    std::vector<std::uint32_t> s;  // the addresses' numbers (see keyOf)
     const std::size_t floodSources = c.bound * (c.shape == kFewEach ? 8 : 20);
     for (std::size_t i = 0; i < floodSources; ++i) {
       const Ipv4 spoofed = 0x64400000u + static_cast<Ipv4>(i);
@@ -170,9 +249,11 @@
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(from + rng() % (to - from)), 0x0A000001u + k);
       }
     }
-    SuspectTally tally(c.bound);
-    std::map<Ipv4, std::uint32_t> model;
-    for (Ipv4 a : s) {
+    const auto key = keyOf<TypeParam>;
+    BasicSuspectTally<TypeParam> tally(c.bound);
+    std::map<TypeParam, std::uint32_t> model;
+    for (const std::uint32_t number : s) {
+      const TypeParam a = key(number);
       tally.append(a);
       ++model[a];
     }
@@ -180,7 +261,7 @@
     EXPECT_EQ(tally.total(), total) << c.name;
     EXPECT_EQ(tally.distinct(), std::min(c.bound, model.size())) << c.name;
     EXPECT_TRUE(tally.full()) << c.name;
-    Repeated expected;
+    RepeatedOf<TypeParam> expected;
     for (const auto& [a, n] : model) {
       const std::uint32_t held = tally.count(a);
       ASSERT_LE(held, n) << c.name << ": a count above the truth";
@@ -191,7 +272,7 @@
       if (held >= 2) expected.emplace_back(a, held);
     }
     for (int k = 0; k < senders; ++k) {
-      EXPECT_GT(std::uint64_t{model[0x0A000001u + k]} * c.bound, total) << c.name << ": the senders are frequent";
+      EXPECT_GT(std::uint64_t{model[key(0x0A000001u + k)]} * c.bound, total) << c.name << ": the senders are frequent";
     }
     EXPECT_EQ(sorted(tally.snapshot().repeated), expected) << c.name;
   }
@@ -200,16 +281,17 @@
 // Removing an entry shifts the rest of its cluster back, also across the end of the table: every key
 // left stays reachable, none removed is found. Keys whose homes are the last slots and the first, so
 // that their cluster wraps.
-TEST(KeyTable, EraseKeepsEveryClusterReachableAcrossTheEnd) {
-  KeyTable<Ipv4> table(16);
-  std::vector<Ipv4> keys;
-  for (Ipv4 k = 0; keys.size() < 10; ++k) {
+TYPED_TEST(KeyTableOf, EraseKeepsEveryClusterReachableAcrossTheEnd) {
+  KeyTable<TypeParam> table(16);
+  std::vector<TypeParam> keys;
+  for (std::uint32_t n = 0; keys.size() < 10; ++n) {
+    const TypeParam k = keyOf<TypeParam>(n);
     const std::size_t home = table.home(k);
     const std::size_t wanted = keys.size() < 4 ? 14 : keys.size() < 7 ? 15 : 0;
     if (home == wanted) keys.push_back(k);
   }
   for (std::size_t order = 0; order < keys.size(); ++order) {
-    KeyTable<Ipv4> t(16);
+    KeyTable<TypeParam> t(16);
     for (std::size_t i = 0; i < keys.size(); ++i) t[t.freeSlotFor(keys[i])] = {keys[i], static_cast<std::uint32_t>(i + 1)};
     // Remove the keys one by one, from `order` on in steps of three (10 keys: each once), checking all
     // after each.
